Placing mode does not keep the picture of the element in hand and the model behind it together. When a new block, event block or node is armed while another is still in hand, the old model is freed while its picture still refers to it. That is a dangling reference inside the scene. The picture hidden after a press can also be shown again by a pointer move before the dialog is done. After event placing ends, the grab offset still reports the event's value. The picture must not outlive its model, must stay hidden until placing resumes, and the offset must be zero with no element in hand.

Placing keeps two things for the element in hand: a ghost model, held in `ghostBlock_` or `ghostNode_`, and a picture in the scene, `ghostItem_`. The picture is built with a reference to the model, as `BlockItem` and `NodeItem` take the model by reference and paint from it. The rule that follows is simple: the picture has to go before the model does. The present code keeps this rule on the right-button path and breaks it in `AddBlock` and `AddNode`.

In `AddBlock`, `ghostNode_.reset()` and the assignment to `ghostBlock_` both run before `ShowInHand`, and only `ShowInHand` calls `DropInHand`. Assigning a new `unique_ptr` value destroys the old block at once. If a picture is still in hand, it refers to freed memory through the whole set-up of the new ghost, and then through `removeItem` and `delete`. `AddNode` has the same order with the two kinds swapped.

This is the ordinary path, not a rare one. After a press, `Place` only hides the picture and leaves `ghostItem_` set. When the dialog is over, placing resumes with a fresh element of the same kind, so the second arming finds the first picture still there. For example, arm a block, press once and accept the dialog: under the present lines the first ghost block is destroyed while its hidden `BlockItem` is still in the scene.

It probably does not crash today, because the item keeps its bounds itself and removing it may not read the model. That has to be checked in the item code, and it is luck rather than design. Any set-up step that throws in between, such as a failed allocation in `CopyBlockData`, would leave the dangling picture in the scene for the next repaint.

The smallest repair would be to call `DropInHand` at the top of both functions. I prefer to make `DropInHand` responsible for everything in hand: it takes the picture out of the scene, deletes it, and then resets both models. The order is then written in one place. The right-button branch no longer needs its own resets, and the destructor gets the same order from the same call.

That makes the call in `ShowInHand` wrong, since it would now free the model that was just armed. The call therefore moves to `AddBlock` and `AddNode`, between building the new model and storing it. `ShowInHand` then only hangs a picture of whatever model is there, and its comment has to say that any earlier element is already gone.

I also want the new ghost to be complete before the old one is touched. Two small file-local functions build the block and the node model and return them by `unique_ptr`. If building fails, the old picture and the old model are both still alive and still belong together. Building straight into the members after a drop would be shorter, but a failure would then leave the gesture in a placing state with a half-prepared model or none.

`Begin` stays the first call in both functions, so the menu, the edit state and `addingEvent_` change before the ghost is set up, just as they do now. The set-up itself is also unchanged: event defaults for an event, a copy of `DefaultBlock` otherwise, a hidden label, and the connect type with a hidden number label for a node.

The second fault concerns the hidden picture. `Place` sets `EditBusy` and hides the item, but `Follow` only asks whether `ghostItem_` exists, and its job is to show the item at the pointer. The dialog is started after the mouse event is over, so a pointer move can arrive in between. If the mouse code passes that move on, the translucent picture comes back over the element just placed and stays there during the dialog. Whether the mouse code already filters moves by edit state still has to be checked, but the gesture should not depend on it.

`Follow` will therefore return false while the state is `EditBusy`, as it does with nothing in hand. Arming is not affected, because `Begin` has already set a placing state by the time `ShowInHand` reports the pointer position. I considered deleting the picture in `Place` instead. That would change what `InHand` returns during the dialog from a hidden item to null, which is a larger difference for anyone who reads it, so the item stays and remains hidden.

The third fault is in `GrabOffset`. It checks `ghostNode_` and then `addingEvent_` alone. The right-button path clears both models but not that flag, so the function keeps answering as if an event block were in hand. At zoom 96, k is 0.1004, and after event placing has ended the present lines give (-0.2008, 0.2008). Under the new condition, which also requires `ghostBlock_`, the result is (0, 0).

The answers with an element in hand do not move. At zoom 96 an event still gives (-0.2008, 0.2008), a node (-0.32128, 0.24096) and a plain block zero. The models are kept during the dialog, so the offset is also the same then as before. I could have cleared `addingEvent_` when the element is dropped, but `AddBlock` drops the old element after `Begin` has recorded the new flag, so that would wipe out the value just set. Testing the model avoids the ordering problem.

Resuming needs some care, because it decides what to arm by looking at the ghost that `DropInHand` will free. That works: the ghosts are still alive when the choice is made, `AddBlock` takes its argument by value, and the old model is dropped only once the new one exists. A right click leaves both pointers empty, so nothing can be armed from leftovers.

A test should arm a block, place it, let the dialog be accepted and check that a fresh item is in hand, preferably under an address checker, and then do the same going from a block to a node without ending first. A second test should move the pointer while the state is `EditBusy` and check that `Follow` returns false and the item stays hidden. A third should end event placing with the right button and expect a zero grab offset.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "dialogs/BlockDetailsBox.h"
 #include "dialogs/EventsBox.h"
@@ -31,13 +33,35 @@
 // Blocks have no grab offset, so GrabOffset returns zero for them.
 constexpr double NodeGrabX = -3.2, NodeGrabY = 2.4;
 
+// The ghost of a block or event block is a model kept outside the document, set up exactly as
+// Place will set up the real block, with its label hidden.
+std::unique_ptr<RBDBlockObj> MakeGhostBlock(const Document& doc, bool event)
+{
+    auto ghost = std::make_unique<RBDBlockObj>();
+    if (event)
+        ghost->SetEventDefaults();
+    else
+        ghost->CopyBlockData(*doc.DefaultBlock, false);
+    ghost->LabelHidden = true;
+    return ghost;
+}
+
+// The ghost of a connect node, likewise outside the document, with its number hidden.
+std::unique_ptr<RBDNodeObj> MakeGhostNode()
+{
+    auto ghost = std::make_unique<RBDNodeObj>();
+    ghost->SetType(NodeTypeConnect);
+    ghost->NumLabelHidden = true;
+    return ghost;
+}
+
 } // namespace
 
 PlacingGesture::PlacingGesture(GestureHost& host) : host_(host) {}
 
 PlacingGesture::~PlacingGesture()
 {
-    // Only the item in hand is removed here; the ghost models are freed by their owning pointers.
+    // The item in hand leaves the scene before the ghost model it paints from is freed.
     DropInHand();
 }
 
@@ -48,7 +72,9 @@
     const double k = 1.004 * host_.Owner().Doc().Companion.Zoom / 960.0;
     if (ghostNode_)
         return QPointF(NodeGrabX * k, NodeGrabY * k);
-    if (addingEvent_)
+    // addingEvent_ keeps its value after adding has ended, so it counts only while a block is
+    // in hand.
+    if (ghostBlock_ && addingEvent_)
         return QPointF(EventGrabX * k, EventGrabY * k);
     return QPointF(0.0, 0.0);
 }
@@ -63,38 +89,33 @@
     addingEvent_ = event;
 }
 
-// The ghost is a model kept outside the document, set up exactly as Place will set up the real
-// block, with its label hidden.
+// The new ghost is complete before the element already in hand goes, so a failure while it is
+// built leaves the old picture and its model together.
 void PlacingGesture::AddBlock(bool event)
 {
     Begin(EditPlacingBlock, event);
-    ghostNode_.reset();
-    ghostBlock_ = std::make_unique<RBDBlockObj>();
-    if (event) {
-        ghostBlock_->SetEventDefaults();
-    } else {
-        ghostBlock_->CopyBlockData(*host_.Owner().Doc().DefaultBlock, false);
-    }
-    ghostBlock_->LabelHidden = true;
+    std::unique_ptr<RBDBlockObj> ghost = MakeGhostBlock(host_.Owner().Doc(), event);
+    DropInHand();
+    ghostBlock_ = std::move(ghost);
     ShowInHand();
 }
 
+// Same order as in AddBlock.
 void PlacingGesture::AddNode()
 {
     Begin(EditPlacingNode, false);
-    ghostBlock_.reset();
-    ghostNode_ = std::make_unique<RBDNodeObj>();
-    ghostNode_->SetType(NodeTypeConnect);
-    ghostNode_->NumLabelHidden = true;
+    std::unique_ptr<RBDNodeObj> ghost = MakeGhostNode();
+    DropInHand();
+    ghostNode_ = std::move(ghost);
     ShowInHand();
 }
 
-// Replaces any item already in hand with a fresh item of the ghost's type. The item is added
-// hidden and is shown by the first Follow. If the pointer is already over the viewport, Moved
-// places the item there at once, without waiting for a move.
+// Hangs a fresh item of the ghost's type at the pointer; the caller has dropped any element that
+// was in hand before it stored the new ghost. The item is added hidden and is shown by the first
+// Follow. If the pointer is already over the viewport, Moved places the item there at once,
+// without waiting for a move.
 void PlacingGesture::ShowInHand()
 {
-    DropInHand();
     if (ghostBlock_)
         ghostItem_ = new BlockItem(*ghostBlock_);
     else
@@ -113,21 +134,26 @@
     host_.UpdateCursor();
 }
 
+// Takes away everything in hand. The item refers to its ghost model, so the item goes first and
+// the model after it; nothing else in this file frees a ghost model.
 void PlacingGesture::DropInHand()
 {
-    if (!ghostItem_)
-        return;
-    if (DiagramScene* scene = host_.Owner().Scene())
-        scene->removeItem(ghostItem_);
-    delete ghostItem_;
-    ghostItem_ = nullptr;
-}
-
-// Returns false when nothing is in hand. Otherwise it moves the ghost model to the pointer plus
-// the grab offset and redraws the item from the model.
+    if (ghostItem_) {
+        if (DiagramScene* scene = host_.Owner().Scene())
+            scene->removeItem(ghostItem_);
+        delete ghostItem_;
+        ghostItem_ = nullptr;
+    }
+    ghostBlock_.reset();
+    ghostNode_.reset();
+}
+
+// Returns false when nothing is in hand, and also from a placing press until placing resumes:
+// Place has hidden the item then, and a move of the pointer must not show it again. Otherwise it
+// moves the ghost model to the pointer plus the grab offset and redraws the item from the model.
 bool PlacingGesture::Follow(QPointF world)
 {
-    if (!ghostItem_)
+    if (!ghostItem_ || host_.Owner().EditState() == EditBusy)
         return false;
     RBDBasicObj& model = ghostBlock_ ? static_cast<RBDBasicObj&>(*ghostBlock_)
                                      : static_cast<RBDBasicObj&>(*ghostNode_);
@@ -143,9 +169,7 @@
     if (c.button == 2) {
         // Right button: adding ends; the element in hand goes.
         Editor& editor = host_.Owner();
-        DropInHand();
-        ghostBlock_.reset();
-        ghostNode_.reset();
+        DropInHand(); // the item and its ghost model, so nothing can resume
         editor.SetEditState(EditIdle);
         EnableIdleItems(editor);
         if (MainMenu* menu = editor.MenuBar())
@@ -169,6 +193,8 @@
     p.setX(std::clamp(p.x(), 0.0, 119.0));
     p.setY(std::clamp(p.y(), 1.0, WorldHeight));
     editor.SetEditState(EditBusy);
+    // The ghost model stays for Resume, and its item with it; Follow leaves the item hidden while
+    // the state is EditBusy.
     if (ghostItem_)
         ghostItem_->setVisible(false);
 
